The running means in `running_growth` depend on the order of the values inside a window, and a window of identical values can get a standard error above zero. Release detection compares these figures strictly, so rounding noise should not enter them. Windows holding the same ring widths should give the same mean, and constant windows a zero error. Last digits may shift; the `float` results and window layout stay.

For each window, `running_growth` adds the values into a `float` sum, divides by a `float` width, and then adds the squared deviations from that rounded mean into another `float`. Every partial sum is rounded to 24 significant bits, so the total depends on the order in which the values arrive. The error then inherits the mistake, because the deviations are taken from a mean that is already slightly off. The growth changes are formed from these means, and `is_peak` compares neighbouring changes with strict `<` and `>=`. A last-digit difference can therefore decide a comparison that should be a tie. The effect is small, but it comes from the arithmetic and not from the data.

Two inputs show it. With a window of 3 and a series repeating 0.7, 0.8, 0.9, the first window has a `float` mean of 0.8. The third window holds 0.9, 0.7, 0.8: its first partial sum rounds down, and its mean comes out near 0.79999995. With ten values of 0.1, the `float` sum is about 1.0000001, the mean lands one step above the stored 0.1, and the standard error is roughly 2.5e-9 instead of 0. When the sums are kept in `double`, both windows of the first series give 0.8. The constant window gives exactly the stored 0.1 with an error of 0.

I accumulate in `double` and round just the two finished results to `float`. A `double` has 29 more significant bits than a `float`, so sums of ring widths of ordinary size over a window of years are exact, and their order no longer matters. Sorting the values or using compensated summation in `float` would also reduce the noise, but either takes more code for a weaker guarantee. A sliding sum that adds the new value and subtracts the old one is tempting for speed, but it would tie each window to the rounding of the windows before it. I put the calculation in a small helper that takes one window, so that the mean and its error share the same unrounded mean.

The vectors `means` and `errors` still hold `float`, and the growth change is still computed from the stored means, so it stays consistent with what callers read. A window of one value keeps its error of 0 through the same kind of guard, which avoids dividing by zero. A window of zeros still has a mean of 0, so its change is still not a number. Very large and very small values mixed in one window can still lose bits in `double`, but ring widths do not span such a range.

A test should pin the repeating 0.7, 0.8, 0.9 series with a window of 3 and require all its means to be equal. A second case should check that ten values of 0.1 give a mean equal to `0.1f` and an error of exactly 0. Existing expectations that allow normal `float` tolerance should hold, but any that compare means or errors bit for bit still have to be checked.

@@ -22,6 +22,28 @@
   }
 }
 
+// The mean of a window's values and its standard error (0 for a window of one value).
+struct WindowStatistics {
+  float mean = 0.0f;
+  float error = 0.0f;
+};
+
+// Sums in double precision and rounds only the two results: partial sums rounded to single
+// precision would make the mean depend on the order of the values.
+WindowStatistics window_statistics(std::span<const float> values) {
+  const double width = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (float v : values) sum += static_cast<double>(v);
+  const double mean = sum / width;
+  double squares = 0.0;
+  for (float v : values) {
+    const double deviation = static_cast<double>(v) - mean;
+    squares += deviation * deviation;
+  }
+  const double sd = values.size() > 1 ? std::sqrt(squares / (width - 1.0)) : 0.0;
+  return {static_cast<float>(mean), static_cast<float>(sd / std::sqrt(width))};
+}
+
 // The peak test: the change at k is above the threshold and was reached after two rising
 // steps, and the next change does not exceed it. A change that is not a number fails it.
 bool is_peak(std::span<const float> g, std::size_t k, float threshold) {
@@ -44,17 +66,11 @@
   if (w < 1 || windows < 1) return out;
 
   // Running means and their standard errors, window j covering values j .. j + w - 1.
-  const float width = static_cast<float>(w);
   for (int j = 1; j <= windows; ++j) {
     const auto values = x.subspan(at(j), static_cast<std::size_t>(w));
-    float sum = 0.0f;
-    for (float v : values) sum += v;
-    const float mean = sum / width;
-    float squares = 0.0f;
-    for (float v : values) squares += (v - mean) * (v - mean);
-    const float sd = w > 1 ? std::sqrt(squares / (width - 1.0f)) : 0.0f;
-    out.means.push_back(mean);
-    out.errors.push_back(sd / std::sqrt(width));
+    const WindowStatistics statistics = window_statistics(values);
+    out.means.push_back(statistics.mean);
+    out.errors.push_back(statistics.error);
   }
 
   // Growth change from window k to the window that starts right after it.
